The tests in which a second process edits, deletes or adds data in the shared database file spell out the same exchanges by hand. Sending an order and reading its answer, ending the peer, stopping when the table takes no shared locks, and turning an engine error into its code are each written out more than once. A reader has to check every copy, and one that forgets to release the waiting peer is easy to miss. State each of these steps once and have the tests use it. No check may become weaker, and the peers must receive the same orders in the same sequence.

The tests that work with a `Peer` follow a small protocol. The test sends a number, the other process does its work and answers with a number, and a 0 tells it to finish, after which `Wait` must give 0. At present every test writes this out as raw `Send`, `Receive` and `Wait` calls, so the protocol lives in many copies and is named nowhere.

The most awkward copy is the check on shared locks. Two tests call `TakesSharedLocks`, and when it is false they send 0 to the peer and then `FAIL()` with the same text, "the disk table data takes no multi-user locks". The 0 matters, because the peer is waiting for its first order at that point. A third test copied from these could easily keep the `FAIL()` and lose the `Send(0)`, and nothing in `TakesSharedLocks` itself would remind its author.

I therefore want `TakesSharedLocks` to take the peer as well, and to return a `::testing::AssertionResult`. On failure it sends the 0 and attaches the text, and the caller writes `ASSERT_TRUE(TakesSharedLocks(*t, peer))`. The test still stops at that line, as it does with `FAIL()`, and the explanation still appears in the failure output. The leading colons are needed, since the fixture lives in `orv::testing` and a bare `testing::` would find that namespace first.

I considered keeping the plain `bool` and wrapping the whole block in a void helper. That does not work well with googletest: a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop. Returning the result and asserting in the test body avoids that, and a failure is reported at the test's own line.

The same argument shapes the other two helpers. `Ask` sends an order and returns the answer, and `EndPeer` sends 0 and returns what `Wait` gives. Neither asserts anything. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ`, so each check stays as strict as it is today: the deletions of rows 2 and 3 must still answer 0 before the test goes on, while the end of the peer is still a non-fatal expectation.

`Ask` fits all the orders that expect an answer, not only the deletions. The test of the failed post sends 1 twice, expecting -12 and then 0. The test of the new table sends 1 and expects 0, then sends 2 and expects 1. That last peer is not ended with a 0, because the existing line after the second answer goes straight to `Wait`, so `EndPeer` has no place there and I leave that line alone.

The other repeated shape is catching `EORVEngineError` to get at its `ErrorCode`. The peer of the failed-post test does this around an edit and post, and the test itself does it around a post with a duplicate key. `EngineErrorOf` runs an action and returns the code, or 0 when nothing is raised. It catches that one type only, so any other exception passes on just as it passes the present `catch` clauses. I make it a small template on the action, which needs no `std::function` and no further include.

With that helper the peer's loop can say what it means. Today it declares `result` outside the loop, resets it inside the `try`, and uses a `first` flag so that the first pass runs without another `Receive`. What it describes is a `do` loop: make one attempt, answer, and repeat while the next order is 1. The result becomes a constant belonging to a single pass.

One detail moves in that loop. The `Cancel` after a failure sits inside the `catch` today, and it would now follow the call and run whenever the state is not `dsBrowse`. After a successful `Post` the dataset is back in browse state, so nothing is cancelled in that case. When `Edit` itself is refused the state is probably still `dsBrowse`, and again nothing is cancelled. A refused `Post` leaves it in `dsEdit`, which the test's own expectation confirms, and then `Cancel` runs before the answer is sent, as now.

Take the first order of 1, sent while the test still holds record 1 after its refused post. Under the present lines the attempt raises, `result` becomes -12, and -12 is sent. Under the new ones `EngineErrorOf` returns -12, the state test has the same outcome, and -12 is sent. For the second order, after the test's `Cancel`, the post succeeds: today `result` is set back to 0, and in the new form the helper returns 0. The 0 that follows ends both forms of the loop, and the peer returns 0.

The duplicate key needs some care. At present a post that is accepted is fatal, through `FAIL() << "posted a duplicate key"`, while a wrong error code is only an `EXPECT_EQ` failure. A single comparison cannot keep both levels, so I take the stricter one: `ASSERT_EQ(EngineErrorOf(...), -8)`. An accepted post gives 0 and stops the test as before, and a wrong code such as -2 now stops it too. That seems right, since the checks after it about the kept lock mean little if the post was refused for another reason. A short message keeps the subject of the check readable.

The order of operations between the processes has to stay exactly as it is, because these tests depend on who holds a lock at which moment. `Ask` sends before it receives, and googletest evaluates each argument of a comparison once, so an order inside `ASSERT_EQ` goes out a single time. In the bookmark test, validity is still checked before row 2 is deleted and again after the answer. In the BLOB test the refresh handler is still set before row 3 goes.

I also thought about a class that owns the peer and offers deletion as a method, since two tests run `DeleteRows` in theirs. It would have to own a `Peer` built from a callable, and it would serve only those two tests. Plain static helpers that take a `Peer&` serve the others as well, and they leave the moment at which each process is created untouched, which has to come before `Start`.

No new test case is needed, because the existing expectations already pin the behaviour: -8, -12 and 0 in the failed-post test, an invalid bookmark, an empty BLOB with one refresh and two remaining rows, and the single row of the table the other program made. What remains to be confirmed is that the whole set builds and passes, and that a table without shared locks still ends its peer, which can be tried locally by making `TakesSharedLocks` take its failing path.

@@ -48,10 +48,35 @@
     });
   }
   static std::unique_ptr<TORVTable> People() { return OpenTable("Archive", "PEOPLE", "PK"); }
-  // Whether the file's tables take the record and table locks that processes share.
-  static bool TakesSharedLocks(TORVTable& Table) {
+  // Whether the file's tables take the record and table locks that processes share. When they
+  // do not, the peer, which waits for its first order, is told to end: the test stops there.
+  static ::testing::AssertionResult TakesSharedLocks(TORVTable& Table, Peer& Other) {
     auto* cursor = dynamic_cast<TORVLocalCursor*>(Table.Handle());
-    return cursor && dynamic_cast<IORVDiskTableData*>(cursor->TableData()) != nullptr;
+    const bool shared = cursor && dynamic_cast<IORVDiskTableData*>(cursor->TableData()) != nullptr;
+    if (shared) return ::testing::AssertionSuccess();
+    Other.Send(0);
+    return ::testing::AssertionFailure() << "the disk table data takes no multi-user locks";
+  }
+  // The code of the engine error that Action raises, 0 when it raises none; any other
+  // exception passes on.
+  template <typename TAction>
+  static int32_t EngineErrorOf(const TAction& Action) {
+    try {
+      Action();
+    } catch (const EORVEngineError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+  // The test's side: sends the peer an order and returns its answer.
+  static int32_t Ask(Peer& Other, int32_t Order) {
+    Other.Send(Order);
+    return Other.Receive();
+  }
+  // The test's side: tells the peer to end and returns its exit status.
+  static int EndPeer(Peer& Other) {
+    Other.Send(0);
+    return Other.Wait();
   }
   static bool GoTo(TORVTable& t, int id) { return t.FindKey({id}); }
   // The peer's side: deletes the rows whose numbers it is sent (0 ends it), answering 0.
@@ -147,46 +172,31 @@
     engine.Startup();
     auto d = OpenDatabase();
     auto t = People();
-    int32_t result = 0;
-    for (bool first = true; first || self.Receive() == 1; first = false) {
+    do {
       GoTo(*t, 1);
-      try {
+      const int32_t result = EngineErrorOf([&] {
         t->Edit();
         t->FieldByName("NAME")->SetAsString("peer");
         t->Post();
-        result = 0;
-      } catch (const EORVEngineError& e) {
-        result = e.ErrorCode();
-        if (t->State() != dsBrowse) t->Cancel();
-      }
+      });
+      if (t->State() != dsBrowse) t->Cancel();
       self.Send(result);
-    }
+    } while (self.Receive() == 1);
     return 0;
   });
   Start();
   auto t = People();
-  if (!TakesSharedLocks(*t)) {
-    peer.Send(0);
-    FAIL() << "the disk table data takes no multi-user locks";
-  }
+  ASSERT_TRUE(TakesSharedLocks(*t, peer));
   ASSERT_TRUE(GoTo(*t, 1));
   t->Edit();
   t->FieldByName("ID")->SetAsInteger(2);  // taken: the post is refused
-  try {
-    t->Post();
-    FAIL() << "posted a duplicate key";
-  } catch (const EORVEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), -8);
-  }
+  ASSERT_EQ(EngineErrorOf([&] { t->Post(); }), -8) << "posting a duplicate key";
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(t->FieldByName("ID")->OldValue().AsInteger(), 1);  // the copy from before the edit
-  peer.Send(1);
-  EXPECT_EQ(peer.Receive(), -12);  // the record stays locked
+  EXPECT_EQ(Ask(peer, 1), -12);  // the record stays locked
   t->Cancel();
-  peer.Send(1);
-  EXPECT_EQ(peer.Receive(), 0);  // free again
-  peer.Send(0);
-  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(Ask(peer, 1), 0);  // free again
+  EXPECT_EQ(EndPeer(peer), 0);
   t->Refresh();
   GoTo(*t, 1);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "peer");
@@ -201,11 +211,9 @@
   ASSERT_TRUE(GoTo(*t, 2));
   const TBookmark second = t->GetBookmark();
   EXPECT_TRUE(t->BookmarkValid(second));
-  peer.Send(2);
-  ASSERT_EQ(peer.Receive(), 0);
+  ASSERT_EQ(Ask(peer, 2), 0);
   EXPECT_FALSE(t->BookmarkValid(second));
-  peer.Send(0);
-  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(EndPeer(peer), 0);
 }
 
 TEST_F(DiskDataSetTest, TheBlobOfARowAnotherProcessDeletedReadsEmptyAndRefreshesOnce) {
@@ -213,20 +221,15 @@
   Peer peer([&](Peer& self) { return DeleteRows(self); });
   Start();
   auto t = People();
-  if (!TakesSharedLocks(*t)) {
-    peer.Send(0);
-    FAIL() << "the disk table data takes no multi-user locks";
-  }
+  ASSERT_TRUE(TakesSharedLocks(*t, peer));
   ASSERT_TRUE(GoTo(*t, 3));
   int refreshes = 0;
   t->AfterRefresh = [&](TDataSet&) { ++refreshes; };
-  peer.Send(3);  // the row the table stands on
-  ASSERT_EQ(peer.Receive(), 0);
+  ASSERT_EQ(Ask(peer, 3), 0);  // the row the table stands on
   EXPECT_TRUE(t->FieldByName("PIC")->AsBytes().empty());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(t->RecordCount(), 2);
-  peer.Send(0);
-  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(EndPeer(peer), 0);
 }
 
 // Key lookups on a multi-user file while another process puts a row in the slot of the row they
@@ -279,8 +282,7 @@
   });
   Start();
   ASSERT_FALSE(db->TableExists("FILM"));
-  peer.Send(1);
-  ASSERT_EQ(peer.Receive(), 0);
+  ASSERT_EQ(Ask(peer, 1), 0);
   auto film = film_component("ThisFilm");
   try {
     film->CreateNewTable();
@@ -288,8 +290,7 @@
   } catch (const EORVException& e) {
     EXPECT_EQ(e.NativeError(), 30395) << e.what();
   }
-  peer.Send(2);
-  EXPECT_EQ(peer.Receive(), 1);
+  EXPECT_EQ(Ask(peer, 2), 1);
   EXPECT_EQ(peer.Wait(), 0);
   film->Open();
   ASSERT_EQ(film->RecordCount(), 1);
